In yaml_number_text, simplify how integers and the exponent of a float become decimal text. Today they share one scratch buffer with the float digits and repeat the same conversion steps, which makes the function harder to follow. The resulting text must stay identical.

yaml_number_text declares a 64-byte buf at the top and uses it for three unrelated jobs. The PosInt and NegInt cases each open a block, call std::to_chars into buf and build a std::string from the result, and they differ only in the accessor. The float path then fills buf with the scientific digits. Near the end it writes the exponent p - 1 into the same buf, although sci is a view into that storage. This is harmless today because the exponent is written last, but a later change that reads sci after that point would see overwritten characters. The size comment also has to justify 64 bytes for integers and doubles at once.

For plain integers the standard library already has std::to_string, which returns the decimal text with a leading minus when needed. I use it for both integer cases and for the exponent. A local helper around std::to_chars would also remove the repetition, but it would keep a second buffer just to reproduce what std::to_string does. The scientific conversion has to stay on std::to_chars, because std::to_string on a double does not give the shortest round-trip digits. That leaves buf with one job, so I declare it right before that conversion and narrow its comment to doubles.

The output does not change. For pos_int(0), the present code writes one character into buf and returns "0", and std::to_string(0) gives "0" as well. For 1.5e-7, p is -6, so the exponent is -7. The present code appends "-7" from buf, and the new code appends the same "-7", so the text stays "1.5e-7". A positive exponent has no plus sign either way, so 1.7976931348623157e308 still ends in "e308".

The tests already expect "0" for pos_int(0) and the full text of the largest double, and both expectations hold. The cases most worth pinning down are the largest uint64, the smallest int64 and one float with a negative exponent, since together they cover both integer kinds and the sign of the exponent. Callers such as the fuzz target only consume the returned string, so they need no change.

@@ -68,17 +68,9 @@
 }
 
 std::string yaml_number_text(const YamlNumber& n) {
-  // 64 bytes holds any uint64 or int64 in decimal and any shortest scientific double.
-  char buf[64];
   switch (n.kind()) {
-    case YamlNumber::Kind::PosInt: {
-      auto r = std::to_chars(buf, buf + sizeof buf, n.as_u64());
-      return std::string(buf, r.ptr);
-    }
-    case YamlNumber::Kind::NegInt: {
-      auto r = std::to_chars(buf, buf + sizeof buf, n.as_i64());
-      return std::string(buf, r.ptr);
-    }
+    case YamlNumber::Kind::PosInt: return std::to_string(n.as_u64());
+    case YamlNumber::Kind::NegInt: return std::to_string(n.as_i64());
     case YamlNumber::Kind::Float: break;
   }
   const double v = n.as_f64();
@@ -89,6 +81,8 @@
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
 
   // Shortest round-trip digits, in scientific form: [-]d[.ddd]e(+|-)XX.
+  // 64 bytes holds any double in this form.
+  char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
   std::string out;
@@ -136,8 +130,7 @@
       out += digits.substr(1);
     }
     out.push_back('e');
-    auto er = std::to_chars(buf, buf + sizeof buf, p - 1);
-    out.append(buf, er.ptr);
+    out += std::to_string(p - 1);
   }
   return out;
 }
